The shell contract tests ask for folder paths only through GetFolderPath, although IShell also promises GetSpecialFolderPath and GetDefaultFolderPath. A machine could answer either of those wrongly and these tests would still pass. Please hold both to the contract on the in-memory and recorded machines. That means a default installation, moved folders, numbers without a folder, and agreement between GetFolderPath and GetSpecialFolderPath across the CSIDL range. After a move, GetDefaultFolderPath may give the old or the current place. A call that reports failure yet writes the expected path must also fail the check.

The folder tests go through one helper, Folder, which takes a number and calls GetFolderPath on the current machine's shell. Both loops that compare folder paths use it, one for a default installation and one for paths moved by registry values and settings. So whatever those tables establish, they establish for GetFolderPath alone.

IShell declares two more operations of the same shape. GetSpecialFolderPath shares its contract comment with GetFolderPath: a path for a CSIDL number, or false with the buffer untouched when the number has no folder. GetDefaultFolderPath answers where a folder is until somebody moves it, and a machine that does not tell the two apart may answer the folder as it is. If an implementation broke either one, these two loops would not notice.

The helper has a second weakness, which matters more once several operations pass through it. It returns the buffer when the call succeeds or when the buffer no longer reads "untouched", and its comment claims that the compare then catches a failure that wrote a path. That holds only if the written path differs from the expected one.

Take number 5 for the user Ann, and suppose that a call returns false but has already written C:\Users\Ann\Documents. Under the present lines found is false, the buffer differs from "untouched", and Folder returns C:\Users\Ann\Documents. That equals the table entry, so the check passes although the operation reported failure. With the new helper the same call yields "failed with C:\Users\Ann\Documents", which equals no entry, and the check fails.

Number 49 shows that the intended failure is treated as before. A call that returns false and leaves the buffer alone gives "none" under the present lines and under the new ones, so the existing entry for 49 keeps its meaning. The same entry can now be asked of the other two operations, whose contract also leads to false and an untouched buffer.

I let Folder take a FolderQuery with GetFolderPath as its default. The alternative that suggests itself is one helper for each operation, but then the untouched-buffer logic would exist three times, and a later correction could miss a copy. Passing a pointer to a member function would also work, but a failed check needs a readable name, and an enumeration gives me one through a small QueryName function. The choice of the operation itself sits in a separate helper, Ask, so Folder deals only with interpreting the answer.

For the default installation I run the whole table once for each of the three operations. Nothing is moved there, so the default place and the current place are the same, and GetDefaultFolderPath has no freedom in its answer. A SCOPED_TRACE with the operation's name goes around each pass, because the number alone would no longer tell which call went wrong.

I also add numbers 11 and 26 to that table. They are the Start Menu and the roaming application data folder, and the entry for number 7 already lies below both of them: its path runs through AppData\Roaming and then Microsoft\Windows\Start Menu. The two parents are therefore consistent with what the table already expects. Stating them directly also gives the test for moved folders a known starting point for the same numbers.

The loop over moved folders can use only two of the operations with exact expectations. GetFolderPath and GetSpecialFolderPath must both follow the registry and the settings, so both are compared with the same list. GetDefaultFolderPath must not be held to that list, since an implementation that distinguishes a default from a moved folder would rightly answer something else. A short array, kCurrentQueries, expresses that difference, and the comment beside it gives the reason.

GetDefaultFolderPath after a move gets a test of its own. It moves Personal to C:\Papers and AppData to D:\Roaming, then first checks that GetFolderPath reports the new place, so that the setup is known to have worked. For number 5 it accepts either C:\Users\User\Documents or C:\Papers from the default query. Demanding one of the two would add a promise that the interface deliberately does not make.

That test also includes number 0, which is not moved, and number 49, which has no folder. For these two rows both accepted answers are the same text, so the check is as strict as an equality. Number 11 is there because the Start Menu moves along with AppData even though no value names it. An answer that mixed the old and the new location, or one that lost the lower folders, would match neither accepted path.

The tables name only selected numbers, so one more test walks through 0 to 63 and compares GetSpecialFolderPath with GetFolderPath for each. The CSIDL constants end at 61, which means that the last two steps ask for numbers that Windows does not define. No path has to be written down for this, because the shared contract makes agreement the expectation. I give number 12 a path through the settings there, so that the walk also meets a folder that comes from a setting.

I considered running these comparisons on the live machine as well, but I leave the folder tests on the in-memory and recorded kinds. The expected paths depend on what the builder sets up, and a real computer has its own user and its own moved folders. The walk contains no literal paths, yet whether the live implementation answers both operations identically for folders that do not exist on disk would still have to be checked, so I do not assert it.

What the tests should pin down is therefore limited to the interface: equal answers where the contract makes them equal, two permitted answers where it permits two, and a clean failure where there is no folder. No implementation needs to change for this, and the existing expected values all stay. The header comment has to change with the helper, because it describes Folder as something that only maps an untouched failure to "none". It should now also say that the caller chooses the operation and that a failure which wrote a path is marked.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for IShell: folder paths by number, command-line splitting and indirect strings.
- * ShellContract's helpers reach the started machine through CurrentMachine. Folder maps an
- * untouched failure to "none", and Split checks that the call replaces the list it is given.
+ * ShellContract's helpers reach the started machine through CurrentMachine. Folder asks by the
+ * FolderQuery it is given, maps an untouched failure to "none" and marks a failure that wrote a
+ * path. Split checks that the call replaces the list it is given.
  * CommandLineContract reuses those helpers under its own name so that it can be instantiated for
  * every machine kind, while ShellContract's own tests, which set the machine up through builder,
  * run only on the two kinds named at the end.
@@ -13,14 +14,42 @@
 
 using Names = std::vector<std::u16string>;
 
+// The operations of IShell that answer a folder's path for its number.
+enum class FolderQuery { Folder, SpecialFolder, DefaultFolder };
+
+constexpr FolderQuery kAllQueries[] = {FolderQuery::Folder, FolderQuery::SpecialFolder, FolderQuery::DefaultFolder};
+// Those that must follow a folder that was moved. DefaultFolder may answer the place before the
+// move instead.
+constexpr FolderQuery kCurrentQueries[] = {FolderQuery::Folder, FolderQuery::SpecialFolder};
+
+// The name of the operation, for the trace of a failed check.
+const char* QueryName(FolderQuery query) {
+    switch (query) {
+        case FolderQuery::Folder: return "GetFolderPath";
+        case FolderQuery::SpecialFolder: return "GetSpecialFolderPath";
+        case FolderQuery::DefaultFolder: return "GetDefaultFolderPath";
+    }
+    return "unknown query";
+}
+
 class ShellContract : public ContractTest {
   protected:
-    std::u16string Folder(std::uint32_t number) {
+    static bool Ask(FolderQuery query, std::uint32_t number, char16_t (&path)[260]) {
+        IShell& shell = CurrentMachine().Shell();
+        switch (query) {
+            case FolderQuery::Folder: break;
+            case FolderQuery::SpecialFolder: return shell.GetSpecialFolderPath(number, path);
+            case FolderQuery::DefaultFolder: return shell.GetDefaultFolderPath(number, path);
+        }
+        return shell.GetFolderPath(number, path);
+    }
+    std::u16string Folder(std::uint32_t number, FolderQuery query = FolderQuery::Folder) {
         char16_t path[260] = u"untouched";
-        const bool found = CurrentMachine().Shell().GetFolderPath(number, path);
+        if (Ask(query, number, path)) return path;
         // "none" comes back only when the call fails and leaves the buffer unchanged. A failure
-        // that still wrote a path returns that path, so the compare catches it.
-        return found || std::u16string_view(path) != u"untouched" ? path : u"none";
+        // that still wrote a path is marked, so the compare catches it even when the path is the
+        // expected one.
+        return std::u16string_view(path) == u"untouched" ? u"none" : u"failed with " + std::u16string(path);
     }
     Names Split(const char16_t* text) {
         // The list starts with one entry, so a call that appends instead of replacing fails the
@@ -78,6 +107,8 @@
         {0, u"C:\\Users\\Ann\\Desktop"},
         {5, u"C:\\Users\\Ann\\Documents"},
         {7, u"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+        {11, u"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+        {26, u"C:\\Users\\Ann\\AppData\\Roaming"},
         {37, u"C:\\Windows\\System32"},
         {42, u"C:\\Program Files (x86)"},
         {44, u"C:\\Program Files (x86)\\Common Files"},
@@ -87,7 +118,11 @@
     // builder takes its settings before StartKind, which starts the machine from them.
     builder.User(u"Ann");
     StartKind();
-    for (const Case& one : cases) EXPECT_EQ(Folder(one.number), one.path) << one.number;
+    // Nothing is moved here, so the default place of a folder is also its current one.
+    for (const FolderQuery query : kAllQueries) {
+        SCOPED_TRACE(QueryName(query));
+        for (const Case& one : cases) EXPECT_EQ(Folder(one.number, query), one.path) << one.number;
+    }
 }
 
 TEST_P(ShellContract, Folders_FollowRegistryAndSettings) {
@@ -125,12 +160,52 @@
         {43, u"F:\\Shared"},
         {12, u"C:\\Twelve"},
     };
-    for (const auto& [number, path] : expected) EXPECT_EQ(Folder(number), path) << number;
+    for (const FolderQuery query : kCurrentQueries) {
+        SCOPED_TRACE(QueryName(query));
+        for (const auto& [number, path] : expected) EXPECT_EQ(Folder(number, query), path) << number;
+    }
     char16_t text[100] = {};
     (void)machine.System().ExpandEnvironment(u"%APPDATA%;%ProgramFiles%;%CommonProgramW6432%;%windir%", text, 100);
     // The same settings reach the environment: ProgramFilesDir gives %ProgramFiles%, folder 43
     // gives %CommonProgramW6432%, and the NT SystemRoot gives %windir%.
     EXPECT_EQ(std::u16string_view(text), u"D:\\Roaming;E:\\Programs;F:\\Shared;C:\\WINNT");
+}
+
+TEST_P(ShellContract, DefaultFolders_AreThoseBeforeTheMoveOrThoseInUse) {
+    struct Case {
+        std::uint32_t number;
+        const char16_t* before;
+        const char16_t* inUse;
+    };
+    // Folder 11 moves along with AppData. Folder 0 stays where it is, and 49 has no folder.
+    const Case cases[] = {
+        {5, u"C:\\Users\\User\\Documents", u"C:\\Papers"},
+        {26, u"C:\\Users\\User\\AppData\\Roaming", u"D:\\Roaming"},
+        {11, u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+         u"D:\\Roaming\\Microsoft\\Windows\\Start Menu"},
+        {0, u"C:\\Users\\User\\Desktop", u"C:\\Users\\User\\Desktop"},
+        {49, u"none", u"none"},
+    };
+    constexpr const char16_t* kFolders =
+        u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    builder.ExpandText(kFolders, u"Personal", u"C:\\Papers").ExpandText(kFolders, u"AppData", u"D:\\Roaming");
+    StartKind();
+    for (const Case& one : cases) {
+        EXPECT_EQ(Folder(one.number), one.inUse) << one.number;
+        // A machine that does not tell the two apart answers the folder as it is.
+        const std::u16string path = Folder(one.number, FolderQuery::DefaultFolder);
+        EXPECT_TRUE(path == one.before || path == one.inUse) << one.number << ": " << ::testing::PrintToString(path);
+    }
+}
+
+TEST_P(ShellContract, SpecialFolders_AgreeWithFoldersForEachNumber) {
+    // The CSIDL numbers end at 61, so the last two asked for here are not defined.
+    constexpr std::uint32_t kNumbers = 64;
+    builder.SpecialFolder(12, u"C:\\Twelve");
+    StartKind();
+    for (std::uint32_t number = 0; number < kNumbers; ++number) {
+        EXPECT_EQ(Folder(number, FolderQuery::SpecialFolder), Folder(number)) << number;
+    }
 }
 
 TEST_P(ShellContract, IndirectStrings_AreThoseOfTheSettings) {
